Activating a scene load throws away the running scene before anyone knows whether the new scene's file can be used. If that file is missing, is not valid JSON, or does not have the outer shape of scene data, the player ends up in an empty scene. The load is still logged as successful, its operation completes and the scene-loaded listeners run.

Such a load should leave the current scene and its objects alone, log an error, and not be announced as finished. Loads queued behind it should still get their turn. Usable scene files must load as before.

Activate does its work in an order that cannot be undone. Its first action after looking up the name is `_engine.DestroyScene(_active->id)`. Then it puts a fresh Scene into `_active`, and only after that does it call `AssetStore::ReadJsonFile`. By the time the read can fail, the old scene is gone and there is nothing to go back to.

The failure is also hidden from the rest of the program. The result is only tested with `if (data)`, which skips `SceneSerializer::Load` and then carries on. `isLoaded` becomes true, the log says "scene loaded", and `load.operation->Finish()` runs. The listeners are then told about a scene that has no objects. NavMeshWorld is one of those listeners and calls its `Build` there, so it rebuilds for an empty world.

Take an active scene called Menu and a request for build index 1, listed as Park, whose file is missing. Today Menu is destroyed, an empty scene named Park takes its place, and the log reads "scene loaded: Park (1)" right after whatever ReadJsonFile logged about the file. With the new order, ReadJsonFile still logs its message, followed by the error "scene Park (1) was not loaded; Menu stays active". Menu keeps its id and its objects, and the operation is not finished.

The core of the fix is therefore the order: read and check first, destroy second. The path no longer depends on the new Scene object, because it is built from `assetsRoot()` and the name, so I can compute it as a local at the top of Activate and assign it to `_active->path` later. The early return comes before DestroyScene and before `_nextSceneId++`, so a failed load does not use up a scene id either.

A file that parses can still be useless as a scene. If Park's file contains just `[]`, ReadJsonFile succeeds, and today the array goes to SceneSerializer::Load after Menu has already been destroyed. The scene format is an object whose "objects" entry is a list, so I check that outer shape in a small helper, ReadSceneData, in the anonymous namespace. For `[]` it logs that a scene file must hold an object with an "objects" list and returns nullopt, and Menu stays. A value such as `{"objects": 5}` is refused in the same way, with its own message.

I deliberately stop the check at the outer shape. The serializer's contract is that malformed parts are reported with their place and the rest loads, so one bad object in a long list must not cost the whole scene. An object without any "objects" entry is also passed on as it is today, because it may well be meant as an empty scene and refusing it would change the result for a file that currently loads. `{"objects": []}` likewise passes the check and activates normally.

The next question is what happens to the operation of a failed load. Finishing it would run its completion callbacks, and code waiting on it would carry on as if the requested scene were active, which is the very confusion I want to remove. AsyncOperation has no failed state, and adding one would change its interface for every caller. LoadSceneAsync already has a convention for a load that is refused because its index is out of range: log an error and return an operation that never completes. I follow that convention and say so in the comment above LoadSceneAsync.

This does have a cost. A routine that waits on the operation of an unusable scene now keeps waiting, where today it resumes in an empty scene. Its progress also stays at 0.9, the value it held before activation. I accept that because the error log names the scene and the file, and because the scene that is still running remains intact. Callers that only read `isDone()` get a truthful answer.

I also considered reading the file during the loading frames, so that a bad file would be noticed before the load reports 0.9. The parsed data would then have to live in PendingLoad until activation is allowed, and PendingLoad is declared in the header, which I want to leave alone. Reading once to check and again to build would parse each file twice and still leave a window in which the file could change. Reading at the start of Activate needs neither. The price is that the parsed JSON and the old scene are in memory together for a moment, which is probably negligible for these scene files.

The queue needs no new logic. Tick copies the request, erases it from `_pending`, and only then calls Activate, so returning early from Activate cannot leave the bad request at the front. If Park is unusable and another scene is queued behind it, that scene starts its loading frames on the next Tick. Since this now matters for failures as well as for listeners that request another load, I extend the comment there so that nobody moves the erase below the call.

For a usable file the visible sequence stays the same: the old scene is destroyed, the new Scene is put in place, its objects are built, `isLoaded` is set, the success message is logged and the operation finishes. The only difference is that the file is read before the OnDestroy hooks of the old scene run instead of after them. That would matter only to a hook that writes the scene file about to be loaded, which is unlikely. The comment at the top of the file describes the old order, so it has to change too.

A test should start from a loaded scene with one object and request a listed scene whose file is missing. After enough frames, the active scene's name and id should be unchanged, the object should still exist, `isDone()` should be false, and a scene-loaded listener should not have been called again. The same checks should hold for a file containing `[]` and for one containing `{"objects": 5}`. A further case should queue a good scene behind the bad one and expect it to activate, and `{"objects": []}` should still load as an empty scene.

@@ -2,9 +2,10 @@
  * Keeps one active scene beside two permanent ones, for persistent objects and for templates, and
  * replaces the active one through a queue of loads. LoadSceneAsync adds a request at the back;
  * Tick works on the front one, first counting frames, then activating it once its operation
- * allows. Activate destroys the old scene, builds the new one from its JSON file, finishes the
- * operation and then tells the listeners. An object's scene id decides which root list it is
- * looked up in, so id and list must change together.
+ * allows. Activate first reads the new scene's JSON file. If that cannot be used, the old scene
+ * stays active and the load is dropped. Otherwise it destroys the old scene, builds the new one
+ * from the data, finishes the operation and then tells the listeners. An object's scene id decides
+ * which root list it is looked up in, so id and list must change together.
  */
 #include "engine/core/SceneManager.h"
 
@@ -24,6 +25,24 @@
 namespace {
 // Loading frames before the load reports 0.9 and is ready to activate.
 constexpr int kLoadingFrames = 3;
+
+// The data of a scene file, or nullopt, with a message, when no scene can be built from it. Only
+// the outer shape is checked: a malformed object inside the list is left to the serializer, which
+// reports it and loads the rest. Data without an "objects" entry is passed on as it is.
+std::optional<nlohmann::json> ReadSceneData(const std::string& path) {
+    std::optional<nlohmann::json> data = AssetStore::ReadJsonFile(path);
+    if (!data) return std::nullopt;  // ReadJsonFile has logged the reason
+    if (!data->is_object()) {
+        Debug::LogError(path + ": a scene file must hold an object with an \"objects\" list");
+        return std::nullopt;
+    }
+    const auto objects = data->find("objects");
+    if (objects != data->end() && !objects->is_array()) {
+        Debug::LogError(path + ": \"objects\" must be a list");
+        return std::nullopt;
+    }
+    return data;
+}
 }  // namespace
 
 // The startup scene takes id 0, loaded scenes count up from 1 and the two permanent ones are
@@ -67,6 +86,9 @@
     return _buildScenes[static_cast<size_t>(buildIndex)];
 }
 
+// The returned operation never completes if the index is outside the build settings, which is
+// noticed here, or if the scene's file turns out to be unusable, which is noticed at activation.
+// Both cases log an error and leave the active scene as it is.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     auto operation = std::make_shared<AsyncOperation>();
     if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
@@ -129,14 +151,25 @@
     }
     if (!load.operation->allowSceneActivation()) return;  // held at 0.9
     // Copied because the erase invalidates the reference. The queue is already updated when
-    // Activate runs, so a listener may request another load.
+    // Activate runs, so a listener may request another load, and a load that Activate has to drop
+    // does not block those queued behind it.
     PendingLoad ready = load;
     _pending.erase(_pending.begin());
     Activate(ready);
 }
 
+// Destroying the old scene cannot be undone, so everything that can refuse the load comes before
+// it. A refused load leaves its operation unfinished and calls no listener, since either would
+// say that the requested scene is active.
 void SceneManager::Activate(const PendingLoad& load) {
     const std::string& name = _buildScenes[static_cast<size_t>(load.buildIndex)];
+    const std::string path = _engine.assetsRoot() + "/scenes/" + name + ".json";
+    const std::optional<nlohmann::json> data = ReadSceneData(path);
+    if (!data) {
+        Debug::LogError("scene " + name + " (" + std::to_string(load.buildIndex) +
+                        ") was not loaded; " + _active->name + " stays active");
+        return;
+    }
     _engine.DestroyScene(_active->id);
 
     // Must be in place before the objects are built, since RootsOfScene answers with the active
@@ -145,10 +178,9 @@
     _active->id = _nextSceneId++;
     _active->buildIndex = load.buildIndex;
     _active->name = name;
-    _active->path = _engine.assetsRoot() + "/scenes/" + name + ".json";
+    _active->path = path;
 
-    std::optional<nlohmann::json> data = AssetStore::ReadJsonFile(_active->path);
-    if (data) SceneSerializer::Load(*data, _active->path, _active->id);
+    SceneSerializer::Load(*data, path, _active->id);
     _active->isLoaded = true;
     Debug::Log("scene loaded: " + name + " (" + std::to_string(load.buildIndex) + ")");
     load.operation->Finish();
